The order menu of the notes list offers four orders but doesn't show which one is in use, so the user has to work it out from the titles. When the menu opens, it should mark the order the list currently has, and exactly one entry should carry the mark. Picking an entry, including the marked one, must still request that order as it does today.

The four entries come from `choices`, which pairs title or insertion order with ascending or descending. `orderMenu` turns them into plain menu entries whose only effect is to emit `orderChosen`. The pane knows the order in use, because it keeps it in `m_order` and `m_descending`, but the menu never reads those members. With `m_order` at `O::Insertion` and `m_descending` true, the user sees four identical-looking captions, and "Inserimento DESC" doesn't stand out.

The natural fix is to make the entries checkable and put them in an exclusive `QActionGroup`, which suits four alternatives of which one always applies. `choices` covers every combination of the two `Order` values and the two directions, so exactly one entry matches whatever the pane holds. `orderMenu` adds its actions in the order of `choices`, so I can walk the menu's actions and the array together. That leaves the shared helper alone, and the object names and captions stay as they are.

The real question is when to set the mark. Qt checks a checkable action as soon as the user picks it, but picking here is only a request: `m_order` changes only when the receiver calls `setOrder`. If I set the mark in `setOrder` alone, a request that the receiver turns down would leave the mark on an order the list doesn't have. I therefore compare each entry with `m_order` and `m_descending` in the menu's `aboutToShow` signal, which fires before the menu appears, whatever opens it. For example, suppose the pane holds title order ascending, the user picks "Alfabetico DESC", and the receiver doesn't accept it. The next opening marks "Alfabetico ASC" again. If the receiver does call `setOrder` with `O::Title` and true, the next opening marks "Alfabetico DESC".

Two details of Qt matter here. In an exclusive group, picking the entry that is already checked leaves it checked and still emits `triggered`, so `orderChosen` goes out for the marked entry just as it does for the others. Calling `setChecked` from code emits `toggled` but not `triggered`, so refreshing the marks can't request an order by itself. The group's parent is the menu, so the two are destroyed together. The `aboutToShow` connections use the pane as their context object, so they end with the pane.

A test should call `setOrder` with each of the four combinations, open the menu, and check that only the matching action is checked. It should also trigger an entry without calling `setOrder` and confirm that the mark is back on the stored order at the next opening. A last case should trigger the marked entry and expect one `orderChosen` with the same order and direction. The comment above `choices` should also say that the mark, like `filter()`, follows `setOrder`.

@@ -17,6 +17,7 @@
 #include "shell/ui/OrderMenu.h"
 #include "shell/ui/SearchRow.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -157,8 +158,8 @@
 
     using O = NoteFilter::Order;
     // Four entries: title or insertion order, each ascending or descending. Picking one only emits
-    // orderChosen. m_order changes only through setOrder, so filter() shows the new order only
-    // after the receiver calls setOrder.
+    // orderChosen. m_order changes only through setOrder, so filter() and the mark in the menu
+    // show the new order only after the receiver calls setOrder.
     const OrderChoice<O> choices[] = {
         {"NoteAlfaASC", "Alfabetico ASC", O::Title, false},
         {"NoteAlfaDESC", "Alfabetico DESC", O::Title, true},
@@ -167,6 +168,25 @@
     };
     m_orderMenu = orderMenu(this, QStringLiteral("PopupMenuOrderNote"), choices,
                             [this](NoteFilter::Order order, bool descending) { emit orderChosen(order, descending); });
+
+    // The entry of the order in use is marked. The group is exclusive, so one entry at most is
+    // checked, and picking the checked one again still emits orderChosen.
+    auto *orderGroup = new QActionGroup(m_orderMenu);
+    orderGroup->setExclusive(true);
+    // orderMenu adds one action for each choice, in the order of the choices.
+    const QList<QAction *> entries = m_orderMenu->actions();
+    int place = 0;
+    for (const OrderChoice<O> &c : choices) {
+        QAction *entry = entries.at(place++);
+        entry->setCheckable(true);
+        orderGroup->addAction(entry);
+        // Qt checks a picked entry at once, even when the receiver does not take the order over:
+        // the marks are set from the stored order each time the menu opens.
+        connect(m_orderMenu, &QMenu::aboutToShow, this,
+                [this, entry, order = c.order, descending = c.descending] {
+                    entry->setChecked(m_order == order && m_descending == descending);
+                });
+    }
 }
 
 void NoteListPane::buildGrid(AppState &state, NoteListModel *model)
